Once the PowerPC applications or system extensions window is open, clicking its button in the main window only brings it forward with its old results. Someone who has just removed or updated software has to close it by hand to check again. Holding the Option key while clicking either button should start a fresh scan. A plain click should keep working as it does now.

`PPCButton_Action` and `ExtensionsButton_Action` both call `Get()->Show()` on their scanner window. `Get` returns the open window of that class, or makes a new one, and it is the opening of a new one that starts a scan. With a window already open, a click therefore only raises it. The extensions window walks its folders once, on opening, so its list describes the disk as it was then. The applications window also has a live metadata query that adds finds, but its walk of /Applications likewise belongs to the opening.

The way to a fresh scan already exists: close the window, then let `Get` make another. I want the buttons to do this when the Option key is held. The button handled just below them already gives the Option key a second meaning, so the modifier fits this window. Rescanning on every click would be simpler, but it would discard a finished list or a running scan whenever someone only wants the window back in front. Restarting the scan inside the existing window would need a reset of its rows, its progress bar and its scan state, which belongs to the scanner classes; closing and reopening goes through their normal Close and Open events instead.

Both buttons need the same steps, so I put them in one template, `ShowScanner`, in the anonymous namespace. It asks `Keyboard::AsyncOptionKey()` and, if the key is down, looks for an open window with `Window::Find<Scanner>()` and closes it. `Find` matters here: calling `Get` to obtain the window to close would create one, and start a scan, when none is open. `Find` returns a shared pointer, so the window object stays alive through `Close`. Closing removes the window from the framework's list, so the following `Get` cannot find it and builds a new one.

Take an extensions window that lists three items, one of which the user has since deleted. An Option click today calls `Get()->Show()` and raises the same window, still with three rows. With `ShowScanner<SystemExtensionsWindow>()` that window closes and a new one walks the folders again, so the deleted item is no longer found. A plain click gives the old window with its three rows in both cases. With no window open, an Option click and a plain click both open one and scan once.

An Option click during a running scan abandons it and starts over, which I think is what the user asks for. The new window probably appears at its default place rather than where the old one stood; I accept that. Tests should pin down that a plain second click returns the same window object, that an Option click leaves exactly one open window of the class and that it is a different object, and that an Option click on one button leaves the other scanner's window open. Whether the tests can simulate the Option key still has to be checked.

@@ -76,6 +76,20 @@
     return volume;
 }
 
+// Shows the scanner window of class Scanner: the open one with the results it has, or a new one, whose
+// opening starts a scan. With the Option key an open one is closed first, so that the click always
+// leads to a fresh scan.
+template <class Scanner>
+void ShowScanner()
+{
+    if (Keyboard::AsyncOptionKey()) {
+        // Find and not Get, which would open a window (and start its scan) only to close it again.
+        // A closed window has left the list of open windows, so Get below makes a new one.
+        if (const auto open = Window::Find<Scanner>()) open->Close();
+    }
+    Scanner::Get()->Show();
+}
+
 } // namespace
 
 std::shared_ptr<MainWindow> MainWindow::Get() { return OpenOrNew<MainWindow>(); }
@@ -113,9 +127,11 @@
     return true;
 }
 
-void MainWindow::PPCButton_Action() { Programme::Get()->Show(); }
-
-void MainWindow::ExtensionsButton_Action() { SystemExtensionsWindow::Get()->Show(); }
+// Both scanner buttons bring their window to the front; with the Option key they scan again, for a
+// user who has removed or updated software since the window opened.
+void MainWindow::PPCButton_Action() { ShowScanner<Programme>(); }
+
+void MainWindow::ExtensionsButton_Action() { ShowScanner<SystemExtensionsWindow>(); }
 
 // With the Option key the page goes to the browser and the forum window is left alone (when no browser
 // opens, the user is given the address to open it by hand); without it a second click loads the page
